The handle table spreads its entries over a fixed sixteen locks, however large the machine is. On a server with many hardware threads, unrelated handles then often share a lock, and threads wait for each other for no good reason. The number of locks should grow with the machine's hardware threads, within a sensible upper limit. Machines with few hardware threads should keep sixteen.

ShardOf hashes the handle address, folds it with v >> 4 ^ v >> 12 and reduces the result modulo kShards, which is the constant 16. Each Shard has its own mutex and its own map, so two threads only wait for each other when their addresses fall into the same shard. With sixteen shards that is rare while few threads run. With 64 threads working at once there are four times as many threads as locks, so unrelated handles collide regularly. The table serves messages, stores, chains, certificate contexts and keys alike, so the waiting can occur between callers that have nothing to do with each other.

I want the count to come from std::thread::hardware_concurrency(), with two shards per hardware thread, rounded up to a power of two and held between 16 and 256. Simply raising the constant would be shorter, but small machines would then pay for locks and maps they do not need, and the number would still be a guess for large ones. A build-time setting has a similar weakness, because one binary probably runs on machines of different sizes. The upper limit keeps the allocation modest on very large hosts.

The count must not change once a handle has been entered, because a different modulus would send the same address to another shard and the entry would not be found. The function-local static already gives one initialisation, so I compute the count there and afterwards take the modulus from the size of the container. The container becomes a std::vector, since std::array needs its length at compile time. Shard contains a mutex and cannot be moved, but constructing the vector with its final length only default-constructs the elements, and nothing resizes it later. It stays allocated with new and is never deleted, because handles may be closed while the process ends.

Take the addresses 0x1230 and 0x1330 with an identity hash. They fold to 0x122 and 0x132, and modulo 16 both give shard 2, so they share a lock today. On a machine with 64 hardware threads the new count is 128, and the same values give shards 34 and 50. With 8 hardware threads the wanted number is 16, so both addresses stay in shard 2. hardware_concurrency() may return 0 when the number is unknown. The wanted number is then 0 and the count stays at the minimum of 16.

The comments that speak of sixteen shards and of "shard 2" need to follow the new rule. A test cannot read the count directly, because it is local to this source file. What it should pin down is that handles with many different addresses, entered and closed from several threads, are still found until their last close and no longer after it. That has to hold for any shard count, so the same test is valid on small and large machines.

@@ -1,15 +1,16 @@
 /*
- * Maps handle addresses to shared objects through sixteen separately locked shards. Add enters an
- * address with one open, Reopen and Close move that count, and Close erases the entry at zero.
- * Lookups compare the address and its kind under the shard's lock without reading through the
- * address.
+ * Maps handle addresses to shared objects through separately locked shards, at least sixteen and
+ * more on machines with many hardware threads. Add enters an address with one open, Reopen and
+ * Close move that count, and Close erases the entry at zero. Lookups compare the address and its
+ * kind under the shard's lock without reading through the address.
  */
 #include "core/HandleRegistry.h"
 
-#include <array>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::handles {
 
@@ -28,14 +29,26 @@
     std::mutex mu;
     std::unordered_map<const void*, Entry> live;
 };
-constexpr size_t kShards = 16;
+constexpr size_t kMinShards = 16;
+constexpr size_t kMaxShards = 256;
+
+// Two shards for each hardware thread, rounded up to a power of two and kept
+// within the limits above. An unknown number of threads is reported as 0 and
+// gives kMinShards.
+size_t ShardCount() {
+    const size_t wanted = size_t{2} * std::thread::hardware_concurrency();
+    size_t n = kMinShards;
+    while (n < wanted && n < kMaxShards) n *= 2;
+    return n;
+}
 
 Shard& ShardOf(const void* h) {
-    static auto* shards = new std::array<Shard, kShards>();
+    // Counted once: an address must lead to the same shard for as long as the process runs.
+    static auto* shards = new std::vector<Shard>(ShardCount());
     size_t v = std::hash<const void*>()(h);
     // The low four bits are dropped because aligned addresses often share them. With an identity
-    // hash, 0x1230 gives 0x123 ^ 0x1 = 0x122, hence shard 2.
-    return (*shards)[(v >> 4 ^ v >> 12) % kShards];
+    // hash, 0x1230 gives 0x123 ^ 0x1 = 0x122, hence shard 2 of 16, or shard 34 of 128.
+    return (*shards)[(v >> 4 ^ v >> 12) % shards->size()];
 }
 
 }  // namespace
